DrawSoftwareTriangles gives no hint when something goes wrong. It answers a missing target, an unsupported pixel format, a negative count, a bad index and an out-of-range coordinate with the same bare false, and it silently ignores leftover indices that do not complete a triangle. Please have it log a warning that gives the reason and the offending values, without flooding the log when the same problem recurs every frame. For blank output, an opt-in verbose message per completed call should say how many triangles covered pixels, had no area or covered no pixel. Return values and drawn pixels must stay as they are.

DrawSoftwareTriangles checks its arguments before it draws, and every failed check ends in the same `return false`. A null target, a format other than SDL_PIXELFORMAT_ARGB8888 and a negative vertexCount or indexCount even share one condition. A developer who sees false knows only that something was refused, and has to step through the function to learn which check fired and for which element.

There are also quiet outcomes on the successful path. The drawing loop runs while `i + 2 < indexCount`, so one or two trailing indices are dropped and the function still returns true. FillTriangle returns nothing, so a triangle with zero area, or one that lies entirely outside the clip rectangle, looks the same to its caller as one that painted a thousand pixels. When the screen stays blank, nothing tells these cases apart.

I give each refusal its own message with the values that matter. The combined condition becomes three separate checks, in the same order as before, so the null test still precedes any access to `target->format`. The index message gives the position in the index array, the value found there and the vertex count. The vertex message gives the vertex number, both coordinates and the limit.

Take three vertices and the indices 0, 1, 7. Today the loop reaches i = 2, sees that 7 >= 3 and returns false without a word. With the change it still returns false at the same point, but first warns that index 2 of 3 is 7 and that there are 3 vertices. An RGB24 surface is likewise still refused, and the warning now carries the name that SDL_GetPixelFormatName gives for its format.

Volume is the main risk. SdlGeometryBatch passes its accumulated vertices to this function, probably once or more per frame, so a surface in the wrong format would produce a warning on every call. Logging only the first occurrence would avoid that, but it would hide a later problem of the same kind with different values. I therefore count occurrences per kind of problem and log when the count is a power of two: the 1st, 2nd, 4th, 8th and so on. After a thousand identical refusals there are ten messages, and each one carries its count, which also shows whether the problem is still going on.

The counters are separate for each kind, so a steady stream of format refusals cannot suppress the first bad index. They are atomics with relaxed ordering because they are function statics, and I do not want a diagnostic to introduce a data race if two threads ever draw to different surfaces. No other data depends on them, so stronger ordering would gain nothing.

The category needs some care. In SDL 2, SDL_LOG_CATEGORY_RENDER lets through only critical messages by default, so a warning sent there would normally vanish. The warnings go to SDL_LOG_CATEGORY_APPLICATION, where they are visible by default. The per-call summary goes to the render category at verbose priority, which suits it: it stays silent until someone raises that category with SDL_LogSetPriority, and because it is opt-in I do not throttle it.

For the summary, FillTriangle returns one of three results: the triangle covered pixels, it had no area, or it covered no pixel. The last result includes more than the two early returns for an empty row range and an empty column range. A thin sliver can pass both of those tests and still have `from < to` false on every row, so I set a `covered` flag inside that branch and decide at the end. A fully transparent triangle counts as covered, because the tally is about geometry and not about visible colour.

Suppose a call passes the indices 0, 1, 2, 0 with vertices at (0, 0), (10, 0) and (20, 0). Today the loop handles one triangle, the area works out as 0, FillTriangle returns at once, and the call reports true with nothing painted. Afterwards it still paints nothing and returns true, but it warns that 4 indices do not make whole triangles and that the last 1 is ignored. With verbose render logging on, the summary shows 0 triangles covering pixels, 1 without area and 0 covering no pixel. Together these explain the blank result.

I considered turning leftover indices into a refusal, since they almost certainly mean a mistake in the caller. That would change a result callers get today, and the whole triangles in such a call are perfectly drawable, so a warning is the right strength. I also considered SDL_SetError, but it keeps only one message, which any later SDL failure overwrites, and it prints nothing by itself.

Formatting happens only once a message is due, so a suppressed warning costs one atomic increment and a test. The text goes into a 256-byte buffer through SDL_vsnprintf, which truncates rather than overruns. That is large enough for two floats of the greatest magnitude printed with %f, at roughly 47 characters each. A NaN coordinate still fails the negated comparison, so the message says that the position is not within the limit, which is true for NaN as well. The warning helper is declared with SDL's printf attribute, so compilers that support it check the arguments against the format.

The existing tests expect false for a bad index and for an RGB surface, and those expectations still hold. A new test could install a callback with SDL_LogSetOutputFunction and check that the bad-index warning contains the offending value, and that four indices return true with a warning. Since the counters live as long as the process, such a test should not assume it sees the first occurrence. Repeating the bad call and checking that far fewer messages than calls arrive is sturdier than matching an exact count.

@@ -1,7 +1,9 @@
 #include "engine/render/SoftwareTriangles.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 
 #include "engine/render/SoftwareBlend.h"
@@ -13,6 +15,30 @@
 constexpr int kSubBits = 8;  // 1/256 pixel: exact edge tests, and products well inside 64 bits
 constexpr int64_t kHalf = int64_t{1} << (kSubBits - 1);
 constexpr float kLimit = 1 << 20;
+
+// What a call can warn about; each kind is counted on its own.
+enum Problem { kNoTarget, kBadFormat, kBadCount, kBadIndex, kBadVertex, kStrayIndices, kProblemCount };
+
+// What became of one triangle.
+enum FillResult { kCovered, kNoArea, kNoPixels, kFillResultCount };
+
+void Warn(Problem problem, SDL_PRINTF_FORMAT_STRING const char* format, ...) SDL_PRINTF_VARARG_FUNC(2);
+
+// Logs a problem with the input. Whoever draws every frame tends to repeat a problem every frame, so only
+// the 1st, 2nd, 4th, 8th... occurrence of each kind is logged.
+void Warn(Problem problem, const char* format, ...) {
+    static std::atomic<uint32_t> counts[kProblemCount];
+    const uint32_t count = counts[problem].fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) != 0) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    SDL_vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // The application category: SDL hides warnings of the render category by default.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "DrawSoftwareTriangles: %s (occurrence %u)", text,
+                static_cast<unsigned>(count));
+}
 
 struct Point {
     int64_t x, y;
@@ -133,10 +159,10 @@
     }
 }
 
-void FillTriangle(SDL_Surface* target, Point p0, Point p1, Point p2, SDL_Color c0, SDL_Color c1,
-                  SDL_Color c2) {
+FillResult FillTriangle(SDL_Surface* target, Point p0, Point p1, Point p2, SDL_Color c0, SDL_Color c1,
+                        SDL_Color c2) {
     int64_t area = (p1.x - p0.x) * (p2.y - p0.y) - (p1.y - p0.y) * (p2.x - p0.x);
-    if (area == 0) return;
+    if (area == 0) return kNoArea;
     if (area < 0) {
         std::swap(p1, p2);
         std::swap(c1, c2);
@@ -147,11 +173,12 @@
     // Rows whose centres lie within the triangle's height.
     int64_t yFrom = std::max<int64_t>(clip.y, (minY - kHalf + (int64_t{1} << kSubBits) - 1) >> kSubBits);
     int64_t yTo = std::min<int64_t>(clip.y + clip.h, ((maxY - kHalf) >> kSubBits) + 1);
-    if (yFrom >= yTo) return;
+    if (yFrom >= yTo) return kNoPixels;
     int64_t minX = std::min({p0.x, p1.x, p2.x}), maxX = std::max({p0.x, p1.x, p2.x});
     const int64_t lo = std::max<int64_t>(clip.x, (minX >> kSubBits) - 1);
     const int64_t hi = std::min<int64_t>(clip.x + clip.w, (maxX >> kSubBits) + 2);
-    if (lo >= hi) return;
+    if (lo >= hi) return kNoPixels;
+    bool covered = false;  // a sliver can still pass between the pixel centres of every row
     // Each edge's test is the weight of the vertex facing it.
     const int64_t firstRowY = (yFrom << kSubBits) + kHalf;
     Edge e[3] = {Edge(p1, p2, firstRowY), Edge(p2, p0, firstRowY), Edge(p0, p1, firstRowY)};
@@ -173,6 +200,7 @@
             if (edge.Spans(rowY)) edge.Clip(lo, hi, from, to);
         }
         if (from < to) {
+            covered = true;
             auto* dst = reinterpret_cast<uint32_t*>(base + y * target->pitch);
             if (uniform) {
                 FlatSpan(dst, from, to, flat);
@@ -185,28 +213,56 @@
             for (Channel& channel : channels) channel.NextRow();
         }
     }
+    return covered ? kCovered : kNoPixels;
 }
 
 }  // namespace
 
 bool DrawSoftwareTriangles(SDL_Surface* target, const SDL_Vertex* vertices, int vertexCount,
                            const int* indices, int indexCount) {
-    if (!target || target->format->format != SDL_PIXELFORMAT_ARGB8888 || vertexCount < 0 || indexCount < 0)
+    if (!target) {
+        Warn(kNoTarget, "no target surface");
         return false;
+    }
+    if (target->format->format != SDL_PIXELFORMAT_ARGB8888) {
+        Warn(kBadFormat, "target format is %s, not SDL_PIXELFORMAT_ARGB8888",
+             SDL_GetPixelFormatName(target->format->format));
+        return false;
+    }
+    if (vertexCount < 0 || indexCount < 0) {
+        Warn(kBadCount, "negative count: %d vertices, %d indices", vertexCount, indexCount);
+        return false;
+    }
     for (int i = 0; i < indexCount; ++i) {
-        if (indices[i] < 0 || indices[i] >= vertexCount) return false;
+        if (indices[i] < 0 || indices[i] >= vertexCount) {
+            Warn(kBadIndex, "index %d of %d is %d, with %d vertices", i, indexCount, indices[i], vertexCount);
+            return false;
+        }
     }
     for (int i = 0; i < vertexCount; ++i) {
         SDL_FPoint p = vertices[i].position;
-        if (!(std::fabs(p.x) <= kLimit && std::fabs(p.y) <= kLimit)) return false;  // NaN fails too
-    }
+        if (!(std::fabs(p.x) <= kLimit && std::fabs(p.y) <= kLimit)) {  // NaN fails too
+            Warn(kBadVertex, "vertex %d of %d at (%f, %f) is not within %d pixels of the origin", i,
+                 vertexCount, static_cast<double>(p.x), static_cast<double>(p.y), static_cast<int>(kLimit));
+            return false;
+        }
+    }
+    if (indexCount % 3 != 0) {
+        Warn(kStrayIndices, "%d indices do not make whole triangles, ignoring the last %d", indexCount,
+             indexCount % 3);
+    }
+    int results[kFillResultCount] = {};
     if (SDL_MUSTLOCK(target)) SDL_LockSurface(target);
     for (int i = 0; i + 2 < indexCount; i += 3) {
         const SDL_Vertex &a = vertices[indices[i]], &b = vertices[indices[i + 1]],
                          &c = vertices[indices[i + 2]];
-        FillTriangle(target, Snap(a.position), Snap(b.position), Snap(c.position), a.color, b.color, c.color);
+        ++results[FillTriangle(target, Snap(a.position), Snap(b.position), Snap(c.position), a.color, b.color,
+                               c.color)];
     }
     if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
+    SDL_LogVerbose(SDL_LOG_CATEGORY_RENDER,
+                   "DrawSoftwareTriangles: %d triangles covered pixels, %d had no area, %d covered no pixel",
+                   results[kCovered], results[kNoArea], results[kNoPixels]);
     return true;
 }
 
